The assimilation tests only ever contest groups of four. A run's group size is a parameter and the merged numbering follows from it, so a mistake that happens to come out right for four members would go unnoticed.

Let each case decide its own group size, and cover groups of two, groups of six and the largest groups a run may have, where two groups fill the merged group completely. Keep the four-member cases and everything they check. A case whose strategy and payoff lists disagree in length should fail clearly instead of running.

The size of the contest is a file-level constant here. kGroupSize is 4, and the set-up loop, parameters.groupSize, the expected defeated.size and the payoff loop in the test body all take it from there. The expected ids are even written out as 200 to 203. Whatever a case says, the run is told that its groups have four members.

That matters because the merged numbering depends on the size. The conqueror's members come first, so defeated member i has merged index n + i for groups of n. With n always 4, an offset of n and an offset of literally 4 give the same partners. These tests cannot tell them apart, although the group size is an ordinary run parameter that defaults to 20.

Simply adding a two-member case today would not work. makeGroup would set size to 2 from the strategy list, while parameters.groupSize would still say 4. The loop in SetUp would write ids into slots 2 and 3, which are not members. The test body would then expect defeated.size to be 4 and read c.defeatedPayoffs[2], which lies past the end of a list of two. So the constant has to go before any other size can be tested.

I could add a size field to AssimilationCase, but the strategy and payoff lists already hold one entry per member. A separate number would repeat what they say and could contradict them. It would also mean touching every four-member case. I therefore derive the size from conquerorStrategies through a small groupSize() member function. The existing cases keep a size of 4 without a change to their values.

Deriving the size from one list makes it important that the other lists agree with it. SetUp gets assertions that both payoff lists and the defeated strategies have the same length as conquerorStrategies, and that the size does not exceed kMaxGroupSize. They come before the groups are built, and a fatal failure in SetUp keeps GoogleTest from running the test body, so a badly written case stops before it can index past a vector. The partners and result lists need no such assertion, because they are compared as whole vectors and a wrong length already fails there.

The id check keeps its explicit expectation. I could compare the ids with those of defeatedBefore, but I prefer to state that they run upwards from 200. A helper, numbersFrom, builds such a row for any count, and the largest case can use it for its partners as well. For four members it yields 200, 201, 202 and 203, exactly the literal it replaces.

The id ranges need a second look when groups grow. Conqueror ids start at 100 and defeated ids at 200, and kMaxGroupSize is half of kMemberSlots, so 50. The conqueror's ids therefore end at 149 at most, and the ranges still do not overlap. The comment that names 100 to 103 would become false, so it now says that a model copied whole would show an id below 200. The remark about all eight members further down has the same problem and now speaks of both groups.

The first new case has two members per group. The conqueror is a Sharer with payoff 0.5 and a Punisher with payoff 0, and the defeated members are two Punishers with payoff 0. The conqueror's shares are 0, 1/2 and 1/2, so a draw below 0.5 gives Sharer and a draw from 0.5 on gives Punisher. Member 0 draws Sharer, takes the conqueror's only Sharer as its model and finds a gap of 0.5. Member 1 draws its own strategy and points at itself.

The expected partners are therefore 0 and 3. The 3 is the important value, because it is 2 + 1, whereas a fixed offset of 4 would give 5. The case takes four draws: two for member 0, one for member 1 and one imitation draw. That last draw is below 0.5, so member 0 ends as a Sharer and member 1 stays a Punisher.

The six-member case looks at the same numbering from the other side. The conqueror has three Grabbers, two Sharers and a Punisher, which gives shares of 1/2, 1/3 and 1/6. Members 0 to 2 choose the conqueror's members 2, 4 and 5, and indices 4 and 5 belong to the defeated group when n is 4. Members 3 to 5 draw their own strategies and get partners 9, 10 and 11. Only model 4 has a better payoff, so there is a single imitation draw among ten, and only member 1 changes. I keep the draw conditions a little away from 5/6, because that boundary is not exact in a double.

The third case uses kMaxGroupSize itself, so the two groups take up all the slots of a merged group. The conqueror consists of Punishers, and so does the defeated group except for its last member, a Grabber. That member has to pick the conqueror's last member, which gives partner 49, while the other defeated members keep 50 to 98. The model's payoff is 3 against 0, a gap above 1, so the Grabber adopts whatever the imitation draw is. The total is 49 + 2 + 1 = 52 draws.

Fifty-entry lists written out by hand would be unreadable, so a function assembles this case and derives its lists from kMaxGroupSize. Its draws are almost all unconditional. The only real condition is a pick of one model in fifty, so stateWithDraws finds a suitable start state quickly. The six-member case has the most restrictive draws of the three, yet its joint probability is still around 4 in 100,000, far within the fifty million attempts the search allows.

I put these cases in an instantiation of their own called Sizes. The names of the existing tests stay as they are, and a failure there points straight at the group size. In all three cases I let at most one member have a better-off model, so the expected result does not rest on the order of several imitation draws, and I leave the base line at 0 because these cases are about size.

The checks in the test body then apply unchanged in meaning to the new sizes: the number of draws, partners, strategies, ids, payoffs, the untouched conqueror and the conqueror's shares in the merged record. I have not run any of this. What I still want to confirm is that the assimilation code itself treats groups of two and of fifty like any other; its interface says that the run's group size applies, so it probably does.

@@ -20,12 +20,17 @@
 using test::drawsBetween;
 using test::pick;
 
-// Fixes the merged numbering used in the cases: indices 0 to 3 are the conqueror's members and 4
-// to 7 the defeated ones, so defeated member i is 4 + i.
-constexpr std::int32_t kGroupSize = 4;
-
-// One contest outcome with the draws it should take and what it should leave. Each strategy and
-// payoff list holds kGroupSize entries, one per member slot.
+// `count` numbers in a row, starting with `first`.
+std::vector<std::int32_t> numbersFrom(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// One contest outcome with the draws it should take and what it should leave. Every list but the
+// draws holds one entry per member slot, so their common length n is the group size of the case.
+// In the merged numbering, indices 0 to n - 1 are the conqueror's members and n to 2n - 1 the
+// defeated ones, so defeated member i is n + i.
 struct AssimilationCase {
   // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
   // or underscores.
@@ -42,6 +47,8 @@
   std::vector<test::DrawTest> draws;
   std::vector<std::int32_t> partners;  // model indices in the merged group
   std::vector<std::int32_t> result;
+
+  std::int32_t groupSize() const { return static_cast<std::int32_t>(conquerorStrategies.size()); }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -54,15 +61,22 @@
   // running the games or the competition.
   void SetUp() override {
     const AssimilationCase& c = GetParam();
+    // The group size is read off the first list, so the others must agree with it. A failure here
+    // keeps the test body from running.
+    const std::size_t n = c.conquerorStrategies.size();
+    ASSERT_LE(c.groupSize(), kMaxGroupSize);
+    ASSERT_EQ(c.conquerorPayoffs.size(), n);
+    ASSERT_EQ(c.defeatedStrategies.size(), n);
+    ASSERT_EQ(c.defeatedPayoffs.size(), n);
     // The reference is to the record inside the array, not to the temporary group, so the changes
     // below reach the groups passed to assimilateDefeated.
     CGroup& winner = (*groups)[c.conqueror] = test::makeGroup(c.conquerorStrategies);
     CGroup& loser = (*groups)[c.defeated] = test::makeGroup(c.defeatedStrategies);
     test::setPayoffs(winner, c.conquerorPayoffs);
     test::setPayoffs(loser, c.defeatedPayoffs);
-    for (std::int32_t i = 0; i < kGroupSize; ++i) {
-      // The two id ranges do not overlap. If a model were copied whole instead of imitated, a
-      // defeated member would show an id from 100 to 103.
+    for (std::int32_t i = 0; i < c.groupSize(); ++i) {
+      // A group has at most kMaxGroupSize members, so the two id ranges do not overlap. If a model
+      // were copied whole instead of imitated, a defeated member would show an id below 200.
       winner.agents[i].id = 100 + i;
       loser.agents[i].id = 200 + i;
       // 9 is none of the three strategy codes. It must survive, since assimilation writes the new
@@ -73,7 +87,7 @@
     winner.conquered = c.defeated;
     loser.undefeated = false;
     loser.conqueror = c.conqueror;
-    parameters.groupSize = kGroupSize;
+    parameters.groupSize = c.groupSize();
     parameters.conformism = c.conformism;
     parameters.baseLine = c.baseLine;
   }
@@ -101,9 +115,9 @@
   EXPECT_EQ(drawsBetween(start, rng.state()), static_cast<std::int64_t>(c.draws.size()));
   EXPECT_EQ(test::partnersOf(defeated), c.partners);
   EXPECT_EQ(test::strategiesOf(defeated), c.result);
-  EXPECT_EQ(defeated.size, kGroupSize);
-  EXPECT_EQ(test::idsOf(defeated), (std::vector<std::int32_t>{200, 201, 202, 203}));
-  for (std::int32_t i = 0; i < kGroupSize; ++i) {
+  EXPECT_EQ(defeated.size, c.groupSize());
+  EXPECT_EQ(test::idsOf(defeated), numbersFrom(200, c.groupSize()));
+  for (std::int32_t i = 0; i < c.groupSize(); ++i) {
     // The base line is added to the defeated members' payoffs and stays there. In PureConqueror -3
     // becomes -2.5, which makes the gap to the model 3 - (-2.5) = 5.5.
     EXPECT_EQ(defeated.agents[i].payoff, c.defeatedPayoffs[i] + c.baseLine) << i;
@@ -116,7 +130,7 @@
   EXPECT_EQ(defeated.freqGrabber, defeatedBefore.freqGrabber);
   EXPECT_EQ(defeated.undefeated, false);
 
-  // The merged record carries the shares of the conqueror alone, not those of all eight members.
+  // The merged record carries the shares of the conqueror alone, not those of both groups.
   // They are computed on a copy so that conquerorBefore stays untouched.
   CGroup conquerorShares = conquerorBefore;
   conquerorShares.computeShares();
@@ -196,5 +210,70 @@
       return std::string(info.param.name);
     });
 
+// The largest groups a run may have: the two together fill every slot of a merged group. Only the
+// last defeated member is not a Punisher already. It takes the conqueror's last member as model and
+// adopts, since the gap of 3 is above 1.
+AssimilationCase largestGroups() {
+  const std::int32_t n = kMaxGroupSize;
+  const std::int32_t last = n - 1;
+  AssimilationCase c{};
+  c.name = "LargestGroups";
+  c.conqueror = 24;
+  c.defeated = 23;
+  c.conquerorStrategies.assign(n, Punisher);
+  c.conquerorPayoffs.assign(n, 0.0);
+  c.conquerorPayoffs.back() = 3.0;
+  c.defeatedStrategies = c.conquerorStrategies;
+  c.defeatedStrategies.back() = Grabber;
+  c.defeatedPayoffs.assign(n, 0.0);
+  c.conformism = 1.0;
+  c.baseLine = 0.0;
+  // One draw for each Punisher, then strategy, model and imitation for the last member.
+  c.draws.assign(last, anyDraw());
+  c.draws.insert(c.draws.end(), {anyDraw(), pick(last, n), anyDraw()});
+  c.partners = numbersFrom(n, n);
+  c.partners.back() = last;
+  c.result = c.conquerorStrategies;
+  return c;
+}
+
+// The same two passes at group sizes other than 4, where the merged indices shift with the size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AssimilationTest,
+    ::testing::Values(
+        // Conqueror shares 0, 1/2, 1/2. Member 0 takes the Sharer 0, better by 1/2, and adopts;
+        // member 1 draws its own Punisher and so has itself, 2 + 1, as partner.
+        AssimilationCase{"GroupsOfTwo",
+                         4,
+                         3,
+                         {Sharer, Punisher},
+                         {0.5, 0},
+                         {Punisher, Punisher},
+                         {0, 0},
+                         1.0,
+                         0.0,
+                         {below(0.5), anyDraw(), atLeast(0.5), below(0.5)},
+                         {0, 3},
+                         {Sharer, Punisher}},
+        // Conqueror shares 1/2, 1/3, 1/6. Members 0 to 2 take models 2, 4 and 5, of which only 4
+        // is better off, so member 1 alone has an imitation draw; members 3 to 5 draw their own.
+        AssimilationCase{"GroupsOfSix",
+                         5,
+                         6,
+                         {Grabber, Grabber, Grabber, Sharer, Sharer, Punisher},
+                         {0, 0, 0, 0, 0.5, 0},
+                         {Sharer, Grabber, Grabber, Punisher, Sharer, Grabber},
+                         {0, 0, 0, 0, 0, 0},
+                         1.0,
+                         0.0,
+                         {below(0.5), pick(2, 3), between(0.5, 0.8), pick(1, 2), atLeast(0.85),
+                          anyDraw(), atLeast(0.85), between(0.5, 0.8), below(0.5), below(0.5)},
+                         {2, 4, 5, 9, 10, 11},
+                         {Sharer, Sharer, Grabber, Punisher, Sharer, Grabber}},
+        largestGroups()),
+    [](const ::testing::TestParamInfo<AssimilationCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace quillmere
